The element type tests cannot tell a refusal from a validation that does not work. When a type is expected to refuse another type or a value, the check also passes if the validation call fails outright or hands back no message, so a broken type can look correctly strict. Each expected refusal should hold only when the call succeeds and its message reports an error, and a failing check should say what the validation did instead. Please also cover the none type refusing the data type of each dataset code, since it is only tried with a value today.

The weakness sits in the helper `Valid`. It returns true only when the status succeeded, a message exists, `IsError` succeeded and the flag it wrote is false. Every other outcome becomes false. That is a sound definition of acceptance, but the tests also use its negation as the definition of refusal, and the negation is far too wide.

A concrete case shows the gap. Suppose `ValidateValue` on the type made from `CLSID_DENoneType` returned E_NOTIMPL and left the message null. `SUCCEEDED(status)` is then false, `Valid` returns false, `AcceptsValue` returns false, and `EXPECT_FALSE(AcceptsValue(...))` passes. The test reports that the type refuses a file element, although the type has judged nothing. The same happens for a call that returns S_OK and hands out no message, because the null message also makes `Valid` false.

There is a smaller hole of the same kind in the starting value. `error` starts as VARIANT_TRUE, so a message whose `IsError` succeeds without writing counts as an error. The existing comment says so openly. This protects the acceptance checks, but it makes a refusal check pass on a message that said nothing.

The tests themselves already know the distinction. The comment above the E_POINTER checks says that a null argument is an error of the call and not a refusal told in a message, and it calls the method directly because the helper turns both into false. The interface descriptions agree with that: the data type base hands out an informative message when the kinds match and an error message otherwise. So a refusal has a definite shape, and the refusal checks can require it.

I therefore want the helper to answer with more than a bool. A `Verdict` with `Accepted`, `Refused`, `CallFailed` and `NoAnswer` covers what one validation call can do as far as these tests care. `VerdictOf` looks at the status first, because a message that comes with a failed call is not an answer to rely on. It then asks whether there is a message that can be read, and only after that does it turn the flag into accepted or refused.

For the flag I start from 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, and treat a flag that is still 2 as `NoAnswer`. Any other nonzero value still means an error, exactly as `!error` reads it now. I deliberately do not demand that the flag equals VARIANT_TRUE, since the present lines do not demand it either and the purpose here is not to test how a message spells its boolean.

The alternative that the code suggests most readily is to keep `AcceptsType` and `AcceptsValue` and to put `RefusesType` and `RefusesValue` beside them. That would leave the acceptance lines alone, but it would also leave two boolean helpers per question whose negations both remain misleading. Somebody adding a case could still write `EXPECT_FALSE(AcceptsType(...))` and get the weak check back. With a single verdict there is no negation to misuse, because each line has to name the outcome it expects.

Another possibility is to assert inside the helper that the status succeeded. That reports the failure at the helper's own line and not at the check, and the helper would still have to return something afterwards. In the first test, which goes through many pairs, I prefer the failure to appear at the check itself, next to the `other.code` that is streamed there.

Since the result is no longer a yes or no, the names have to change as well. `JudgeType` and `JudgeValue` fit the words already used in the comment about having the type judge a value. The helpers live in this test's own code, so no caller elsewhere depends on the old names. The comment about evaluation order in the argument list names `Valid`, so it has to name `VerdictOf`, and the comment above the E_POINTER checks needs a new reason for calling the method directly.

That reason remains a good one. `JudgeValue` would report `CallFailed` for a null value, but it would not say with which code, and the two checks there are about E_POINTER in particular. They stay as they are.

An enum class without a printer shows up in gtest output as raw bytes or a bare number, which would waste most of the benefit. A `PrintTo` beside the enum is gtest's own hook for this and is found through the enum's namespace. With it, the E_NOTIMPL case above fails with "refused" expected and "the call failed" as the actual value, and the case without a message reads "no readable message". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly instead of leaning on what gtest pulls in.

The inputs that work today keep their result. A feature class type asked about a `CLSID_DEShapefileFeatureClass` value gives a successful status and a message whose flag is VARIANT_FALSE: `Valid` returns true now, and `VerdictOf` will return `Accepted`. A raster dataset type asked about a `CLSID_DERasterBand` value should give a successful status and a message whose flag is VARIANT_TRUE: `Valid` returns false now, and `VerdictOf` will return `Refused`. Only the outcomes that are neither of these move, from passing as a refusal to failing the check.

While refusals are the subject, the none type deserves more than the single value it is tried with. It is described as accepting no data type and no value, with messages that are errors, yet these checks hand it only a file element. The first test already has a type for each dataset code in hand, so asking the none type about that type costs one more line per row. I check only that direction, because what the dataset types say about the none type is a separate question that I have no firm statement for.

What the tests should pin down in the end is that each expected refusal is a successful call with an error message. The one assumption is that refusing types return a success status; the comment on null arguments and the interface descriptions both point that way. Should a type turn out to report a refusal through a failed status, the new checks would show it as `CallFailed`, and that would be a departure from the others worth knowing about. No pair that is tried now is left out, and no expectation becomes weaker.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,33 +30,61 @@
     return type;
 }
 
-// Whether the type's message says valid; none counts as refused.
-bool Valid(HRESULT status, IGPMessage* message)
-{
-    // Starts as an error, so a message whose IsError writes nothing counts as a refusal.
-    // Acceptance needs a successful call, a message, and that message saying it is no error.
-    VARIANT_BOOL error = VARIANT_TRUE;
-    return SUCCEEDED(status) && message && SUCCEEDED(message->IsError(&error)) && !error;
-}
-
-bool AcceptsType(IGPDataType* type, IGPDataType* other)
+// What a validation call answers. Only a message that reports an error is a refusal. A call that
+// fails, or that leaves no message to read, is told apart from it, so that a check of a refusal
+// can't pass on a validation that doesn't work.
+enum class Verdict { Accepted, Refused, CallFailed, NoAnswer };
+
+// Found by gtest, which names the verdicts with it when a check fails.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case Verdict::Accepted:
+        *out << "accepted";
+        break;
+    case Verdict::Refused:
+        *out << "refused";
+        break;
+    case Verdict::CallFailed:
+        *out << "the call failed";
+        break;
+    case Verdict::NoAnswer:
+        *out << "no readable message";
+        break;
+    }
+}
+
+// Reads the verdict from the status and the message of one validation call.
+Verdict VerdictOf(HRESULT status, IGPMessage* message)
+{
+    if (!SUCCEEDED(status))
+        return Verdict::CallFailed;
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a message whose IsError writes nothing is noticed.
+    constexpr VARIANT_BOOL unwritten = 2;
+    VARIANT_BOOL error = unwritten;
+    if (!message || !SUCCEEDED(message->IsError(&error)) || error == unwritten)
+        return Verdict::NoAnswer;
+    return error ? Verdict::Refused : Verdict::Accepted;
+}
+
+Verdict JudgeType(IGPDataType* type, IGPDataType* other)
 {
     ComPtr<IGPMessage> message;
     // The call stands in a statement of its own because it fills message. Inside the argument list
-    // of Valid, message.get() could be evaluated first and pass null.
+    // of VerdictOf, message.get() could be evaluated first and pass null.
     const HRESULT status = type->ValidateDataType(other, message.put());
-    return Valid(status, message.get());
+    return VerdictOf(status, message.get());
 }
 
 // Makes a new value of the class and has the type judge it; an empty value will do, as the tests
 // turn on its class and not its content.
-bool AcceptsValue(IGPDataType* type, REFCLSID elementClass)
+Verdict JudgeValue(IGPDataType* type, REFCLSID elementClass)
 {
     ComPtr<IGPValue> value;
     EXPECT_EQ(S_OK, OxCreateInstance(elementClass, value));
     ComPtr<IGPMessage> message;
     const HRESULT status = type->ValidateValue(value.get(), nullptr, message.put());
-    return Valid(status, message.get());
+    return VerdictOf(status, message.get());
 }
 
 // Each class of the dataset type codes, by its code.
@@ -98,11 +127,13 @@
         EXPECT_EQ(row.name, name.str());
         // Compares with a second instance of the class, so acceptance can't rest on both being the
         // same object.
-        EXPECT_TRUE(AcceptsType(type.get(), TypeOf(row.clsid).get()));
+        EXPECT_EQ(Verdict::Accepted, JudgeType(type.get(), TypeOf(row.clsid).get()));
         // A folder is no dataset, and no dataset type is a folder's.
         const auto folder = TypeOf(CLSID_DEFolderType);
-        EXPECT_FALSE(AcceptsType(type.get(), folder.get()));
-        EXPECT_FALSE(AcceptsType(folder.get(), type.get()));
+        EXPECT_EQ(Verdict::Refused, JudgeType(type.get(), folder.get()));
+        EXPECT_EQ(Verdict::Refused, JudgeType(folder.get(), type.get()));
+        // The none type accepts no data type, and says so in a message like any other type.
+        EXPECT_EQ(Verdict::Refused, JudgeType(TypeOf(CLSID_DENoneType).get(), type.get()));
         // Only tables take feature classes, and feature classes raster
         // catalogs (the test below).
         for (const CodeRow& other : kCodes) {
@@ -112,7 +143,7 @@
             // feature class, code 5. A new kind that nests needs an exception here and a check in
             // the next test.
             if (other.code != row.code && other.code != 16 && row.code != 10 && row.code != 5) {
-                EXPECT_FALSE(AcceptsType(type.get(), TypeOf(other.clsid).get())) << other.code;
+                EXPECT_EQ(Verdict::Refused, JudgeType(type.get(), TypeOf(other.clsid).get())) << other.code;
             }
         }
     }
@@ -125,10 +156,10 @@
     const auto catalog = TypeOf(CLSID_DERasterCatalogType);
     // Acceptance runs one way: the wider type takes the narrower one, and the two reversed calls
     // below are refused.
-    EXPECT_TRUE(AcceptsType(table.get(), featureClass.get()));
-    EXPECT_TRUE(AcceptsType(featureClass.get(), catalog.get()));
-    EXPECT_FALSE(AcceptsType(featureClass.get(), table.get()));
-    EXPECT_FALSE(AcceptsType(catalog.get(), featureClass.get()));
+    EXPECT_EQ(Verdict::Accepted, JudgeType(table.get(), featureClass.get()));
+    EXPECT_EQ(Verdict::Accepted, JudgeType(featureClass.get(), catalog.get()));
+    EXPECT_EQ(Verdict::Refused, JudgeType(featureClass.get(), table.get()));
+    EXPECT_EQ(Verdict::Refused, JudgeType(catalog.get(), featureClass.get()));
     // The dataset markers tell datasets, and those with a place on the earth.
     for (const CodeRow& row : kCodes) {
         SCOPED_TRACE(row.code);
@@ -146,23 +177,23 @@
     const auto featureClass = TypeOf(CLSID_DEFeatureClassType);
     const auto table = TypeOf(CLSID_DETableType);
     const auto raster = TypeOf(CLSID_DERasterDatasetType);
-    EXPECT_TRUE(AcceptsValue(featureClass.get(), CLSID_DEFeatureClass));
+    EXPECT_EQ(Verdict::Accepted, JudgeValue(featureClass.get(), CLSID_DEFeatureClass));
     // The shapefile element is a class of its own and is still accepted as a feature class; the
     // dBASE table below is accepted as a table in the same way.
-    EXPECT_TRUE(AcceptsValue(featureClass.get(), CLSID_DEShapefileFeatureClass));
-    EXPECT_FALSE(AcceptsValue(featureClass.get(), CLSID_DETable));
-    EXPECT_TRUE(AcceptsValue(table.get(), CLSID_DEDbaseTable));
-    EXPECT_FALSE(AcceptsValue(table.get(), CLSID_DEFile));
-    EXPECT_TRUE(AcceptsValue(raster.get(), CLSID_DERasterDataset));
+    EXPECT_EQ(Verdict::Accepted, JudgeValue(featureClass.get(), CLSID_DEShapefileFeatureClass));
+    EXPECT_EQ(Verdict::Refused, JudgeValue(featureClass.get(), CLSID_DETable));
+    EXPECT_EQ(Verdict::Accepted, JudgeValue(table.get(), CLSID_DEDbaseTable));
+    EXPECT_EQ(Verdict::Refused, JudgeValue(table.get(), CLSID_DEFile));
+    EXPECT_EQ(Verdict::Accepted, JudgeValue(raster.get(), CLSID_DERasterDataset));
     // Both are raster kinds, but a band is no raster dataset, so the value is refused.
-    EXPECT_FALSE(AcceptsValue(raster.get(), CLSID_DERasterBand));
-    EXPECT_TRUE(AcceptsValue(TypeOf(CLSID_DETinType).get(), CLSID_DETin));
-    EXPECT_TRUE(AcceptsValue(TypeOf(CLSID_DEFolderType).get(), CLSID_DEFolder));
-    EXPECT_FALSE(AcceptsValue(TypeOf(CLSID_DEFolderType).get(), CLSID_DEFile));
-    EXPECT_FALSE(AcceptsValue(TypeOf(CLSID_DENoneType).get(), CLSID_DEFile));
+    EXPECT_EQ(Verdict::Refused, JudgeValue(raster.get(), CLSID_DERasterBand));
+    EXPECT_EQ(Verdict::Accepted, JudgeValue(TypeOf(CLSID_DETinType).get(), CLSID_DETin));
+    EXPECT_EQ(Verdict::Accepted, JudgeValue(TypeOf(CLSID_DEFolderType).get(), CLSID_DEFolder));
+    EXPECT_EQ(Verdict::Refused, JudgeValue(TypeOf(CLSID_DEFolderType).get(), CLSID_DEFile));
+    EXPECT_EQ(Verdict::Refused, JudgeValue(TypeOf(CLSID_DENoneType).get(), CLSID_DEFile));
     ComPtr<IGPMessage> message;
     // A null argument is an error of the call, not a refusal told in a message. The method is
-    // called directly because AcceptsValue turns both outcomes into false.
+    // called directly because JudgeValue tells that a call failed, but not with which code.
     EXPECT_EQ(E_POINTER, table->ValidateValue(nullptr, nullptr, message.put()));
     EXPECT_EQ(E_POINTER, table->ValidateDataType(nullptr, message.put()));
 }
